The entitlement read-ahead test says that the server is asked for days outside the span or for another employee, but it only tries days outside the span. If the read-ahead gave one employee's individual rows to another, the test would still pass. It should catch that mix-up.

The comment after the loop makes two claims: the server is asked outside the span, and it is asked for another employee. The assertion beneath it covers only the first, because both of its lists are for `kEmployee` and ask for 2008. A `TEntitlementReadAhead` holds the rows of one employee and grade, so handing them to someone else is the mistake most worth catching. As it stands, a read-ahead that ignored the employee number would pass this part of the test.

I compare the list of a second employee, number 3, read through `readAhead` with the same list read through `server`. The period has to be inside the span; otherwise the span check alone could send the request to the server and the employee would not matter. The year 2005 suits this, because row 70 belongs to `kEmployee` and covers January and February of that year. The second employee needs no row of his own: the list is built from the employee number, the grade and the dates passed in, so his days can come from the grade. Inserting a row for him would mean widening the insert helper for no extra coverage.

The comparison is only useful if the two employees' lists differ, so I also assert that on the server's answers. Take a read-ahead that ignores the employee number. With the present lines, the 2008 comparison still matches and nothing fails. With the new lines, its 2005 list for employee 3 contains row 70 while the server's list does not, so the equality fails.

The order matters too. The new checks follow the loop, when `readAhead` has already served `kEmployee`. Afterwards I ask for `kEmployee` again, so a read-ahead that was disturbed by the other request would also be caught. The 2008 comparison stays as it is, and its comment now claims only what it checks. I expect the new checks to pass with the program as it is, since the read-ahead is meant for a single employee, but that still has to be confirmed by running them.

@@ -52,6 +52,8 @@
 constexpr int kGrade = 60;
 constexpr int kHistory = 61;
 constexpr int kEmployee = 2;
+// Has none of the rows that addEntitlement stores.
+constexpr int kOtherEmployee = 3;
 const Entitlement kHistoryValues{20, 4, 2, 0, 9000, 600, 0};
 const Entitlement kCurrentValues{25, 5, 3, 0, 10800, 900, 0};
 
@@ -230,7 +232,18 @@
                                                        readAhead)),
                   expected);
     }
-    // Outside the span, or for another employee, the server is asked.
+    // The rows read ahead are kEmployee's. Another employee's list within the span must not take
+    // them: row 70 covers January and February 2005 for kEmployee only.
+    const auto listOf2005 = [&](int employee, TEntitlementReads& reads) {
+        return text(dm->Get_Entitlement_Detail_List(employee, kGrade, d(15, 5, 2000),
+                                                    d(1, 1, 2005), d(31, 12, 2005), reads));
+    };
+    const QString own = listOf2005(kEmployee, server);
+    const QString others = listOf2005(kOtherEmployee, server);
+    EXPECT_NE(others, own) << "equal lists would hide a mix-up of the employees";
+    EXPECT_EQ(listOf2005(kOtherEmployee, readAhead), others);
+    EXPECT_EQ(listOf2005(kEmployee, readAhead), own) << "after the other employee's list";
+    // Outside the span the server is asked.
     EXPECT_EQ(text(dm->Get_Entitlement_Detail_List(kEmployee, kGrade, d(15, 5, 2000), d(1, 1, 2008),
                                                    d(31, 12, 2008), readAhead)),
               text(dm->Get_Entitlement_Detail_List(kEmployee, kGrade, d(15, 5, 2000), d(1, 1, 2008),
